The demo art code spells out the same geometry several times. The normal, pressed and disabled button pictures each carry their own copy of the size, the outline and the edge softening, although only their colours are meant to differ. The panel and the dialog background repeat the same rounded-box distance, and the clamp to 0..1 is written out by hand beside each of these. Adjusting the button shape today means three matching changes. Please have the button shape and the rounded-box distance stated once, with the pictures, their keys and their sizes exactly as now.

The button pictures are the clearest problem. The code for demo/button.png, demo/button_pressed.png and demo/button_disabled.png each scales x by 220 and y by 90, clamps the horizontal position to 40..180, fixes cy at 45, takes a square root for the distance and turns 42 - d into alpha. The only real difference between the three is the colour in the returned Rgba.

A comment above the disabled picture says that all three share one size and outline, so that changing state changes only the colour. At present nothing enforces that. If someone widens the normal button or changes its radius of 42 and misses one of the other two, the outline jumps when the button is pressed or disabled. I want that comment to describe how the code is built and not a rule that a reader has to keep.

The panel and the dialog contain the same calculation in a more general form. Each finds the nearest point of an inner rectangle, from 12 to 36 on both axes for the panel, and from 40 to 260 by 40 to 240 for the dialog. Each then measures the distance to that point and derives coverage from a radius. The button is the special case where the rectangle has no height, because its top and bottom are both 45.

So the shared piece is a distance to a rectangle, and I write it as rectangle(), next to segment() and in the same manner: coordinates first, then the shape's corners. It returns the plain distance, not the coverage, because the panel compares d with 8 and the dialog blends its border from d - 30. A helper that returned only alpha would serve the buttons but neither of those two.

I considered using segment() for the buttons, since their inner shape is a horizontal line. It projects the point onto the line with a division and rebuilds the nearest point from t, so its floating-point rounding can differ slightly from the present clamp. That could move an edge pixel by one step. With rectangle() the clamp of y to 45..45 gives exactly 45, and the same subtraction, squares and square root follow as now.

The clamp to 0..1 becomes clamp01(). It appears in smooth(), in the t of segment(), in the byte conversion and in the coverage of the shapes I am touching. Naming it makes lines such as clamp01(12 - d) readable at a glance. The bar's edge has only an upper limit and is a different expression, so I leave it alone.

The byte conversion needs care. It calls std::fmax and std::fmin with a float and an integer, which selects the double versions, so the multiplication by 255 happens in double. If clamp01() returned a float and I kept the integer 255, the product would be rounded to float first. A value just below a half could then become exactly a half and round up. Multiplying by 255.0 keeps the product in double, and the clamped float converts to double exactly, so std::lround receives the same number as before.

For the buttons I add paintButton(), which owns the 220 by 90 size, the inner line and the radius, and takes a key and a function of y for the colour. A plain Rgba parameter would be enough for pressed and disabled, but the normal button's green is 0.6f - 0.2f * y. Passing a top and a bottom colour and interpolating would change the arithmetic, while a function lets that expression stay as it is. The colours come with an alpha of 1, which paintButton() multiplies by the coverage, and multiplying by 1 leaves the coverage unchanged.

As an example, take column 110 of a button, whose centre is at 110.5 pixels and so lies between 40 and 180. In row 2 the centre is at about 2.5, so d is about 42.5, 42 - d is negative and alpha is 0. In row 4 the centre is at about 4.5, d is about 40.5 and alpha is 1. The present lines give those values in each of the three copies, and rectangle(x * width, y * height, 40, 45, 180, 45) followed by clamp01(42 - d) gives them once for all three.

The panel works out the same way. In row 24, the pixel in column 3 has its centre at about (3.5, 24.5), so the nearest inner point is (12, 24.5) and d is about 8.5. That is above 8, so the pixel gets the border colour, with coverage 1. One column further d is about 7.5 and the pixel gets the fill. The corner pixel at column 0, row 0 is about 16.3 away from (12, 12), so its coverage clamps to 0. All of this holds before and after, because the comparison with 8 stays and the distance is computed by the same operations.

Some comments have to follow the code. The explanation of the round ends and of the 3 free pixels belongs inside paintButton(), and the statement about one shared outline moves to its description. The heading "Button images, normal and pressed." stands over the normal picture alone, so it should say just that. The introduction at the top credits makeArt() with supplying the paint functions, and it should mention that the buttons go through paintButton().

Nothing changes for callers. AnimationDemoScene.cpp and RenderDemoScene.cpp call makeArt() without arguments, and it still registers the same keys in the same order. The signature of paintTexture() stays as the header declares it, and the new helpers live in the unnamed namespace, so no other file has to know about them. The header already brings in std::function and std::string, so no new include is needed.

There is a small cost at run time: painting a button now goes through a second std::function for each of its 19,800 pixels. makeArt() runs once per texture cache according to the header, so I do not consider that worth a template. The lambda in paintButton() captures by reference, which is safe because paintTexture() calls it only while it fills the image and keeps no copy.

A test should pin down that the pictures have not moved. The strongest check compares the bytes from getPixels() for the panel, the dialog and the three buttons before and after. A lasting one would assert that the three button textures are 220 by 90 and have equal alpha at every pixel, and would spot-check column 110 with alpha 0 in row 2 and 255 in row 4. The textures store premultiplied colour, so colour checks are simplest where alpha is 255.

@@ -1,9 +1,9 @@
 /*
  * Paints the demo's pictures in code and puts them in the texture cache under file-like keys, so
  * scenes can use them as if loaded from disk. paintTexture() asks a function for the colour at
- * each pixel. makeArt() supplies those functions, mostly as a distance to a shape turned into
- * alpha; the digit atlas is instead put together from rasterized glyphs. The cache is the only
- * state kept between calls.
+ * each pixel. makeArt() supplies those functions, for the buttons through paintButton(), mostly as
+ * a distance to a shape turned into alpha; the digit atlas is instead put together from rasterized
+ * glyphs. The cache is the only state kept between calls.
  */
 #include "tools/render-demo/DemoArt.h"
 
@@ -21,10 +21,15 @@
 
 namespace {
 
+// Holds v to 0..1, the range of colours and coverage.
+float clamp01(float v) {
+    return std::fmin(std::fmax(v, 0.0f), 1.0f);
+}
+
 // Coverage rises from 0 at the edge to 1 at 0.025 inside it, about two pixels in an 84-pixel
 // picture, which softens the outline.
 float smooth(float edge, float d) {
-    return std::fmin(std::fmax((edge - d) * 40, 0.0f), 1.0f);
+    return clamp01((edge - d) * 40);
 }
 
 // The distance from (x, y) to the segment from (ax, ay) to (bx, by).
@@ -32,9 +37,32 @@
     float vx = bx - ax, vy = by - ay;
     // t is the nearest point's place along the segment. Holding it to 0..1 measures from an end
     // point beyond the ends, which gives strokes round caps.
-    float t = std::fmin(std::fmax(((x - ax) * vx + (y - ay) * vy) / (vx * vx + vy * vy), 0.0f), 1.0f);
+    float t = clamp01(((x - ax) * vx + (y - ay) * vy) / (vx * vx + vy * vy));
     float dx = x - ax - t * vx, dy = y - ay - t * vy;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The distance from (x, y) to the rectangle from (left, top) to (right, bottom), 0 inside it. The
+// points up to r away from it form a larger box with straight sides and corners of radius r.
+float rectangle(float x, float y, float left, float top, float right, float bottom) {
+    // (cx, cy) is the nearest point of the rectangle.
+    float cx = std::fmin(std::fmax(x, left), right), cy = std::fmin(std::fmax(y, top), bottom);
+    return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+}
+
+// Paints a button picture under `key`; `colour(y)` gives its fill at a height of 0-1, y down. All
+// three button pictures come from here, so they share one size and outline, and changing state
+// changes only the colour.
+void paintButton(const std::string& key, const std::function<Rgba(float)>& colour) {
+    const int width = 220, height = 90;
+    paintTexture(key, width, height, [&](float x, float y) {
+        // The rectangle has no height, so the distance is to a horizontal line and the ends come
+        // out round. The radius of 42 leaves 3 pixels free above and below.
+        float d = rectangle(x * width, y * height, 40, 45, 180, 45);
+        Rgba c = colour(y);
+        c.a *= clamp01(42 - d);
+        return c;
+    });
 }
 
 }  // namespace
@@ -50,7 +78,9 @@
             auto byte = [](float v) {
                 // Clamping comes first because a value outside 0..255 would wrap in the byte. 0.5
                 // becomes 128.
-                return static_cast<std::uint8_t>(std::lround(std::fmin(std::fmax(v, 0), 1) * 255));
+                // 255.0 keeps the product in double, so it is not rounded to a float before
+                // lround sees it.
+                return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0));
             };
             p[0] = byte(c.r), p[1] = byte(c.g), p[2] = byte(c.b), p[3] = byte(c.a);
         }
@@ -85,12 +115,10 @@
     });
     // A rounded panel with a dark border: the nine-slice.
     paintTexture("demo/panel.png", 48, 48, [](float x, float y) {
-        float px = x * 48, py = y * 48;
-        // (cx, cy) is the nearest point of the inner square from 12 to 36. The distance to it
-        // gives straight sides and corners of radius 12, and d > 8 leaves a border 4 pixels wide.
-        float cx = std::fmin(std::fmax(px, 12), 36), cy = std::fmin(std::fmax(py, 12), 36);
-        float d = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
-        float inside = std::fmin(std::fmax(12 - d, 0.0f), 1.0f);
+        // The distance to the inner square from 12 to 36 gives straight sides and corners of
+        // radius 12, and d > 8 leaves a border 4 pixels wide.
+        float d = rectangle(x * 48, y * 48, 12, 12, 36, 36);
+        float inside = clamp01(12 - d);
         bool border = d > 8;
         return border ? Rgba{0.45f, 0.25f, 0.1f, inside} : Rgba{1, 0.95f, 0.8f, inside};
     });
@@ -100,15 +128,8 @@
         float edge = std::fmin(std::fmin(y, 1 - y) * 28, 1.0f);
         return Rgba{0.95f, 0.55f + 0.4f * x, 0.1f, edge};
     });
-    // Button images, normal and pressed.
-    paintTexture("demo/button.png", 220, 90, [](float x, float y) {
-        float px = x * 220, py = y * 90;
-        // Only x is clamped, so the distance is to a horizontal line and the ends come out round.
-        // The radius of 42 leaves 3 pixels free above and below.
-        float cx = std::fmin(std::fmax(px, 40), 180), cy = 45;
-        float d = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
-        return Rgba{0.2f, 0.6f - 0.2f * y, 0.95f, std::fmin(std::fmax(42 - d, 0.0f), 1.0f)};
-    });
+    // The normal button: a blue that deepens towards the bottom.
+    paintButton("demo/button.png", [](float y) { return Rgba{0.2f, 0.6f - 0.2f * y, 0.95f, 1}; });
     // A character atlas "0"…"9", ":", ";" drawn with the TrueType font into 40 × 56 cells.
     Image atlas(12 * 40, 56);
     // Characters follow their ASCII order, so a character's cell is its code minus that of "0":
@@ -140,13 +161,11 @@
     });
     // A dialog background, drawn at half the size it is shown at.
     paintTexture("demo/dialog.png", 300, 280, [](float x, float y) {
-        float px = x * 300, py = y * 280;
-        float cx = std::fmin(std::fmax(px, 40), 260), cy = std::fmin(std::fmax(py, 40), 240);
-        float d = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
-        float inside = std::fmin(std::fmax(40 - d, 0.0f), 1.0f);
+        float d = rectangle(x * 300, y * 280, 40, 40, 260, 240);
+        float inside = clamp01(40 - d);
         // Blends from fill to edge colour between 30 and 31 pixels, so the border is 10 pixels
         // wide here and 20 at the layout's 600 by 560.
-        float border = std::fmin(std::fmax(d - 30, 0.0f), 1.0f);
+        float border = clamp01(d - 30);
         Rgba fill{1, 0.95f - 0.1f * y, 0.82f - 0.12f * y, inside};
         Rgba edge{0.5f, 0.28f, 0.12f, inside};
         return Rgba{fill.r + (edge.r - fill.r) * border, fill.g + (edge.g - fill.g) * border,
@@ -160,20 +179,8 @@
         return Rgba{0.25f, 0.65f + 0.2f * y, 0.2f, smooth(0.45f, std::sqrt(dx * dx + dy * dy))};
     });
     // The pressed and disabled buttons: the normal one darker and grey.
-    paintTexture("demo/button_pressed.png", 220, 90, [](float x, float y) {
-        float px = x * 220, py = y * 90;
-        float cx = std::fmin(std::fmax(px, 40), 180), cy = 45;
-        float d = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
-        return Rgba{0.1f, 0.35f, 0.6f, std::fmin(std::fmax(42 - d, 0.0f), 1.0f)};
-    });
-    // All three button pictures share one size and outline, so changing state changes only the
-    // colour.
-    paintTexture("demo/button_disabled.png", 220, 90, [](float x, float y) {
-        float px = x * 220, py = y * 90;
-        float cx = std::fmin(std::fmax(px, 40), 180), cy = 45;
-        float d = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
-        return Rgba{0.6f, 0.6f, 0.6f, std::fmin(std::fmax(42 - d, 0.0f), 1.0f)};
-    });
+    paintButton("demo/button_pressed.png", [](float) { return Rgba{0.1f, 0.35f, 0.6f, 1}; });
+    paintButton("demo/button_disabled.png", [](float) { return Rgba{0.6f, 0.6f, 0.6f, 1}; });
     // A check box and its mark.
     paintTexture("demo/check_off.png", 56, 56, [](float x, float y) {
         // Distance in pixels to the nearest side; under 5 is the frame.
